When `JsonWriter` refuses text that is not valid UTF-8, or a parsed value with no JSON form, it has often already changed: the separator is written, the pending key is used up, or half of a nested value sits in the buffer. A caller that catches the error and carries on then produces broken JSON. A call to `key`, `string` or `value` that is refused for its content should leave the writer as it was before the call. Error messages and accepted output stay the same. If a string or value is both misplaced and unwritable, the content error may be reported.

The writer refuses content for two reasons. `write_escaped` throws `kNotUtf8` when the text is not valid UTF-8, and `value` throws "JSON으로 쓸 수 없는 값입니다." for a binary or discarded value. Both refusals are right in themselves. The trouble is when they happen: in most calls they come after the writer has begun to act on the value, so the caller gets an exception and a writer that no longer matches what was successfully written.

In `string`, the first step is `before_value()`, which uses up the pending key inside an object or writes the separator inside an array. Only then does `write_escaped(text)` look at the bytes. In `key`, `separate(level)` runs before `write_escaped(name)`, so a refused name has already been counted as an entry of its object. In `value`, the walk writes as it goes, and its own comment admits that whatever came before the bad part is still in the buffer.

Take a compact writer on which `begin_array()` and `signed_integer(1)` have been called, followed by `string("\xff")`. The single byte 0xff is not valid UTF-8. Under the present lines `before_value()` appends the comma first, then `write_escaped` throws, and `text()` is `[1,`. If the caller catches the error and closes the array, the result is probably `[1,]`, because closing goes by the state of the level and not by the text. With the check in front, `text()` is still `[1` after the error, and closing the array gives `[1]`.

The second example is `value` on a fresh compact writer, with an array that holds the number 1 and then a binary value. Today `begin_array()` and the number run first, so the exception leaves `[1` in the buffer and an array open that the caller never opened. Anything the caller writes next lands inside that stray array. With the new lines the whole array is examined before `begin_array()` is reached, so `text()` stays empty and no level is open.

One way out would be to remember the state and roll back on failure. The buffer does not offer that: `SecretBuffer` can append and it can wipe everything, but it has no way to shorten its content. Rolling back would mean copying the text aside before each risky call, or wiping and appending it again. That is a lot of work on the successful path for the sake of a rare failure, and it makes extra copies of text that may hold a secret. Checking first needs no undo at all.

So the rule I want is that a value is judged before the writer moves. I put the UTF-8 test into a small file-local function, `check_text`, that throws the same `Error(kNotUtf8)`. `key` and `string` call it themselves, and `write_escaped` no longer tests anything and says in its comment that the caller has done so. Both callers of `write_escaped` in the new lines check first, so no text gets into the output untested.

For `key` the order of the checks matters a little. The existing `ensure` on the position of the key stays first, then the name is checked, then `separate(level)` runs. A key in the wrong place therefore still fails with "JSON writer: a key inside an object", whatever its name holds. After a refused name, the caller can supply another name or close the object, because the level has not been touched.

For `string` I cannot keep that order so easily. `before_value()` both checks the position and changes the level, and splitting it would need another private member in the header, which I want to leave alone. The text check therefore goes in front of it. The only visible effect is on a call that is wrong twice: a misplaced string that is also invalid UTF-8 now reports the text instead of the position. Both failures are thrown as `Error`, and a misplaced call is a programming mistake anyway, so I accept that.

For `value` a check of the top node alone is not enough, since the bad part can be at any depth. I split the work into two file-local walks. `check_value` visits the tree in the order in which it is written, testing each object key before its value, and throws on the first part that cannot be written. Since the order is the same as before, a tree with two different faults still reports the one that comes first. `write_value` then does the writing through the public calls, and `JsonWriter::value` just runs one after the other.

It would be shorter to keep the recursion inside `value` and call `check_value` at its top. That would repeat the check of each subtree at each level, so a deeply nested value would be examined again and again. With a separate `write_value`, the tree is examined once from the outside. Strings and keys inside it are tested a second time by `string` and `key`. That is one more linear pass over the text, and I prefer it to a second, unchecked way into the writer.

In `write_value` the binary and discarded cases stay listed, so that the switch still names each kind and a compiler warning about missing cases remains useful. They do nothing there, because `check_value` has already refused them. Numbers need no attention in the check: `value` passes floats to `number`, which by its declared contract writes NaN and the infinities as null, so no number is refused. Both walks recurse once per nesting level, as `value` does today.

A misplaced but writable value behaves as before. `check_value` passes, and then the first public call made by `write_value` fails its position check, just as the first call inside `value` does now. What does change is the cost of that mistake, since the tree is walked before the position is looked at, but this matters only on a path that should not occur.

The guarantee covers a single call. `record` writes its fields one after another, so a field that fails in the middle still leaves the record open, with the earlier fields in the text. Callers that use `to_json_text`, such as the batch sender, notice nothing, since the writer there is local and goes away with the exception. The gain is for code that holds a writer across several calls and wants to replace a bad entry, leave it out or close what it opened.

Tests should compare `text()` before and after each refusal: a bad string as the second element of an array, a bad name in an object, and a bad string after a key. In that last case a following `null()` should be accepted as the value of the same key. For `value`, a nested tree with a bad key, a bad string and a binary part should each leave the text unchanged. Both layouts deserve a case, because the pretty one also writes a line break with the separator. Finally, an ordinary nested value should give the same text as before.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kNotUtf8 = "JSON에 쓸 텍스트가 올바른 UTF-8이 아닙니다.";
+
+// Refuses text that cannot be written as a JSON string. Called before the writer changes anything.
+void check_text(std::string_view text) {
+  if (!is_valid_utf8(text)) throw Error(kNotUtf8);
+}
 
 }  // namespace
 
@@ -90,6 +95,8 @@
 
 // Has to run before any text of a value. Inside an object key() has already written the separator,
 // so only the pending key is used up; inside an array the separator is written here.
+// Neither can be taken back, as the buffer only grows until it is wiped, so whatever may refuse the
+// value for its content has to be checked before this call.
 void JsonWriter::before_value() {
   ensure(!done_, "JSON writer: one value per document");
   if (levels_.empty()) return;
@@ -144,6 +151,8 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
   ensure(!levels_.empty() && levels_.back().object && !levels_.back().after_key,
          "JSON writer: a key inside an object");
+  // Checked before the separator, so that a refused name does not count as an entry.
+  check_text(name);
   Level& level = levels_.back();
   separate(level);
   write_escaped(name);
@@ -156,8 +165,9 @@
 
 JsonWriter& JsonWriter::end_array() { return close(false); }
 
+// The caller has passed the text through check_text before it changed the writer, so nothing is
+// refused here.
 void JsonWriter::write_escaped(std::string_view text) {
-  if (!is_valid_utf8(text)) throw Error(kNotUtf8);
   static constexpr char kHex[] = "0123456789abcdef";
   append("\"");
   // Start of the stretch not yet copied. Plain bytes are appended in one block when an escape or
@@ -189,6 +199,8 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+  // Checked before before_value, so that a refused text leaves the pending key or the array as it was.
+  check_text(text);
   before_value();
   write_escaped(text);
   after_container();
@@ -240,39 +252,88 @@
   return end_array();
 }
 
-// Recurses once per nesting level. Binary and discarded values have no JSON form and reach the
-// throw at the end, with whatever was written before them still in the buffer.
-JsonWriter& JsonWriter::value(const nlohmann::json& value) {
+namespace {
+
+// Walks a whole value in the order in which it is written and throws on the first part that cannot
+// be written: text that is not UTF-8, or a binary or discarded value, which have no JSON form.
+// Recurses once per nesting level.
+void check_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
-      return null();
     case Type::boolean:
-      return boolean(value.get<bool>());
     case Type::number_integer:
-      return signed_integer(value.get<std::int64_t>());
     case Type::number_unsigned:
-      return unsigned_integer(value.get<std::uint64_t>());
     case Type::number_float:
-      return number(value.get<double>());
+      return;
     case Type::string:
-      return string(value.get_ref<const std::string&>());
+      check_text(value.get_ref<const std::string&>());
+      return;
     case Type::array:
-      begin_array();
-      for (const auto& element : value) this->value(element);
-      return end_array();
+      for (const auto& element : value) check_value(element);
+      return;
     case Type::object:
-      begin_object();
       for (auto it = value.begin(); it != value.end(); ++it) {
-        key(it.key());
-        this->value(it.value());
+        check_text(it.key());
+        check_value(it.value());
       }
-      return end_object();
+      return;
     case Type::binary:
     case Type::discarded:
       break;
   }
   throw Error("JSON으로 쓸 수 없는 값입니다.");
+}
+
+// Writes a value that check_value has accepted. Recurses once per nesting level.
+void write_value(JsonWriter& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      out.null();
+      break;
+    case Type::boolean:
+      out.boolean(value.get<bool>());
+      break;
+    case Type::number_integer:
+      out.signed_integer(value.get<std::int64_t>());
+      break;
+    case Type::number_unsigned:
+      out.unsigned_integer(value.get<std::uint64_t>());
+      break;
+    case Type::number_float:
+      out.number(value.get<double>());
+      break;
+    case Type::string:
+      out.string(value.get_ref<const std::string&>());
+      break;
+    case Type::array:
+      out.begin_array();
+      for (const auto& element : value) write_value(out, element);
+      out.end_array();
+      break;
+    case Type::object:
+      out.begin_object();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        out.key(it.key());
+        write_value(out, it.value());
+      }
+      out.end_object();
+      break;
+    case Type::binary:
+    case Type::discarded:
+      break;  // refused by check_value
+  }
+}
+
+}  // namespace
+
+// The whole value is checked before its first character is written, so a part that is refused deep
+// inside leaves neither text nor open levels behind.
+JsonWriter& JsonWriter::value(const nlohmann::json& value) {
+  check_value(value);
+  write_value(*this, value);
+  return *this;
 }
 
 std::string JsonWriter::take_text() {
